When the rights dialog tests fail, their output says too little about the cause. A wrong check mark in a row compared across all its columns is reported only by column number. The count of fully granted modules gives two totals without naming the modules that differ. Two tests also go on with a module row that was never found, so the failure appears later as something else. We want failures to show the whole row of marks, the modules whose saved rights are wrong, and which modules the grid held when a lookup misses. No existing expectation may get weaker.

These tests check the right things, but several of them fail in a way that forces someone to attach a debugger. The loops over columns 3 to 10 stream only `c`, so a failure reads as a boolean that was wrong plus a column number. If two flags are wrong, that becomes two separate failures, and the reader has to reassemble the row. The unmodified `B0002` row is checked with three single `IsChecked` calls, on columns 3, 9 and 4, and none of them says what the other cells show.

The row lookup has a different gap. `RowOf` returns 0 when the module is not in the grid. The first test guards `a` and `b` with `ASSERT_GT`, but the guard prints only the number 0. The F12 test and the own-rights test have no guard at all. They pass `b` and `g` straight to `fpSpread_DblClick`, so a missing module means acting on row 0. The failure then probably surfaces further down as wrong stored flags or as a right that is still granted, which points at saving or at the session reload instead of at the lookup.

The last check of the F12 test compares the number of rows whose joined flags equal `1111111` with the number of modules. It is a good check with a poor report: the two totals show that something was missed, but not which module or what was stored for it.

For the marks I compare the whole row as text, with one character per column from 3 to 10. Suppose column 7 of row `a` is blank by mistake. The present loop reports a false value and the number 7. The new comparison reports `11110111` against `11111111`, so the position and the state of the neighbouring cells are visible at once. This is exactly as strict as the loop, because the strings are equal only if all eight cells match. I could keep the loops and stream the row as extra text, but then several wrong cells would still give several failures that repeat the same row.

For `B0002` before any double click, the expected text is `00000010`. Column 9 is the seventh of the eight columns, and the fixture stores zeros for this user apart from the print right that the test sets. That includes the three present checks and also pins columns 5 to 8 and column 10 as blank, so a flag that leaks into a neighbouring column is caught.

For the count, the message lists each module whose stored flags are not `1111111`, together with what is stored. If `G0002` were left at zeros, today's output would be two totals that differ by one, while the new message adds `G0002=0000000`. The query starts from `AdminModule` and left-joins `AdminView`, because a rights row that does not exist at all also lowers the count. Such a module appears with nothing after the equals sign. Reading only `AdminView` would leave out precisely that case.

The lookup guards keep `ASSERT_GT`, now also in the two tests that lack it, and their message lists the module codes from column 11. I considered recording the failure inside `RowOf`, but that function returns an int, so it cannot stop the test that called it. The guard has to stand in the test body for the test to end there. An empty grid gives an empty list after the label, which is itself informative.

GoogleTest evaluates streamed operands only when an assertion fails, so the extra query and the walk over the grid do not run in a passing test. `PrintTo` covers a `QString` that is compared, but not one that is streamed, so the messages go through `qUtf8Printable`. The dialog itself is not touched. To confirm the messages, it is enough to alter an expected string or a module code locally for a moment and read the output.

@@ -48,6 +48,32 @@
       if (d.fpSpread->GetText(11, r) == module) return r;
     return 0;
   }
+  // The module codes the grid holds, for the message of a lookup that found no row.
+  QString GridModules(dlgUpdateAdminView& d) {
+    QStringList codes;
+    for (int r = 1; r <= d.fpSpread->MaxRows(); ++r) codes << d.fpSpread->GetText(11, r);
+    return "modules in the grid: " + codes.join(", ");
+  }
+  // The check marks of a row as text, columns 3 to 10 in order with '1' for a tick, so that a
+  // failed comparison shows the whole row.
+  QString Marks(dlgUpdateAdminView& d, int row) {
+    QString marks;
+    for (int c = 3; c <= 10; ++c) marks.append(QChar(d.IsChecked(c, row) ? u'1' : u'0'));
+    return marks;
+  }
+  // The modules whose stored flags are not `flags`, each with what is stored. A module without a
+  // rights row is listed too, with nothing after its '='.
+  QString RowsUnlike(int adminCd, const QString& flags) {
+    const auto stored = Query(
+        "SELECT m.ModuleCd, v.IsRead || v.IsReadSum || v.IsInsert || v.IsUpdate || v.IsDelete || v.IsPrint || "
+        "v.IsEtcService FROM AdminModule m LEFT JOIN AdminView v ON v.ModuleCd = m.ModuleCd AND v.AdminCd = ? "
+        "ORDER BY m.ModuleCd",
+        {adminCd});
+    QStringList unlike;
+    for (const QVariantList& row : stored.rows)
+      if (row[1].toString() != flags) unlike << row[0].toString() + "=" + row[1].toString();
+    return "stored flags other than " + flags + ": " + unlike.join(", ");
+  }
   int boss_ = 0, user_ = 0;
 };
 
@@ -64,20 +90,18 @@
   EXPECT_EQ(d.fpSpread->MaxRows(), Scalar("SELECT COUNT(*) FROM AdminModule").toInt());
   EXPECT_TRUE(d.fpSpread->IsColHidden(11));
   const int a = RowOf(d, "A0000"), b = RowOf(d, "B0002");
-  ASSERT_GT(a, 0);
-  ASSERT_GT(b, 0);
-  for (int c = 3; c <= 10; ++c) EXPECT_TRUE(d.IsChecked(c, a)) << c;
-  EXPECT_FALSE(d.IsChecked(3, b));
-  EXPECT_TRUE(d.IsChecked(9, b));
-  EXPECT_FALSE(d.IsChecked(4, b));
+  ASSERT_GT(a, 0) << qUtf8Printable(GridModules(d));
+  ASSERT_GT(b, 0) << qUtf8Printable(GridModules(d));
+  EXPECT_EQ(Marks(d, a), "11111111");
+  EXPECT_EQ(Marks(d, b), "00000010");
   // Banding by the group letter: A grey, B white.
   EXPECT_EQ(d.fpSpread->BackColorAt(4, a), QColor(243, 245, 246));
   EXPECT_EQ(d.fpSpread->BackColorAt(4, b), QColor(255, 255, 255));
 
   d.fpSpread_DblClick(3, b);  // "전체" sets the whole row
-  for (int c = 3; c <= 10; ++c) EXPECT_TRUE(d.IsChecked(c, b)) << c;
+  EXPECT_EQ(Marks(d, b), "11111111");
   d.fpSpread_DblClick(3, b);
-  for (int c = 3; c <= 10; ++c) EXPECT_FALSE(d.IsChecked(c, b)) << c;
+  EXPECT_EQ(Marks(d, b), "00000000");
   // Column 5 is IsReadSum. Row a was fully ticked, so the summary tick is now out of step with its
   // flags, and the test fixes that as the expected behaviour.
   d.fpSpread_DblClick(5, a);  // one flag alone; "전체" keeps what it showed
@@ -98,6 +122,7 @@
 TEST_F(RightsEditorTest, F12SavesEveryRowF2DoesNothingEscCloses) {
   auto& d = Open(user_, "김직원");
   const int b = RowOf(d, "B0002");
+  ASSERT_GT(b, 0) << qUtf8Printable(GridModules(d));
   // Columns 4 and 10 are the first and last flags, which makes "1000001" after the save and would
   // expose a shifted or reversed order.
   d.fpSpread_DblClick(4, b);
@@ -131,13 +156,15 @@
                    "IsUpdate || IsDelete || IsPrint || IsEtcService = '1111111'",
                    {user_})
                 .toInt(),
-            Scalar("SELECT COUNT(*) FROM AdminModule").toInt());
+            Scalar("SELECT COUNT(*) FROM AdminModule").toInt())
+      << qUtf8Printable(RowsUnlike(user_, "1111111"));
 }
 
 TEST_F(RightsEditorTest, OnesOwnRightsTakeEffectAtOnce) {
   auto& d = Open(boss_, "관리자");
   EXPECT_EQ(d.PLTitle->text(), "    (관리자)");
   const int g = RowOf(d, "G0001");
+  ASSERT_GT(g, 0) << qUtf8Printable(GridModules(d));
   // The administrator starts with both rights on G0001. Taking away only reading shows that the
   // session was reloaded from the saved row, while the update right remains.
   d.fpSpread_DblClick(4, g);  // no more reading of staff and rights
